When connecting to the mail server fails, the error text gives only one reason. A server name can resolve to several addresses that fail for different reasons, and the user cannot tell which address the reason belongs to or what happened to the others. After a timeout, nothing shows which addresses were not attempted. A name lookup that fails on a system error says no more than "System error". The error text should account for each resolved address and give the real cause of such a lookup failure. Error codes and the text for a server given as a plain IP address should stay as they are.

Open resolves the host name and walks the list that getaddrinfo returns. Each failure, whether from socket or from ConnectBefore, goes into lastError, and the next failure overwrites it. After the loop the text is built from m_peer and SystemText(lastError) alone, so it describes the last address that was attempted and does not name it. The outcomes of the earlier addresses are lost.

This matters because the addresses behind one name often fail for unrelated reasons. If the first address refuses the connection and the second one has no route, the user reads only that the network is unreachable, although the refusal is probably the more useful fact. SMTP settings are usually entered as a name, so the user has no hint that a second address was involved. The client returns TransportFailure() when Open fails, and it probably passes this text on, so the text should carry the facts itself.

Take the host "localhost" and port 2525 with no listener, where the name resolves to ::1 and then 127.0.0.1, on a machine whose kernel has no IPv6. The socket call fails for ::1 and the connect is refused for 127.0.0.1. The present text is "Cannot connect to localhost:2525: Connection refused". The new text is "Cannot connect to localhost:2525: Connection refused (::1: Address family not supported by protocol; 127.0.0.1: Connection refused)". The beginning is unchanged, so anything that matches on it still works, and the code is still ECONNREFUSED.

A timeout ends the loop early, because the addresses share one deadline. Today the text is then "Timed out connecting to " plus m_peer, even if addresses remain that were never attempted. I want those recorded as "not tried". If ::1 hangs until the deadline, the text becomes "Timed out connecting to localhost:2525 (::1: Connection timed out; 127.0.0.1: not tried)". That tells the user that one address used up the time and that the other may well be healthy. I leave the sharing of the deadline alone, since dividing it between addresses would change behaviour and not just the report.

The lookup branch has a related gap. For EAI_SYSTEM the code is taken from errno, but the text comes from gai_strerror, which only says "System error" for that result. With errno at EMFILE the user would now read "Too many open files" after the same prefix. The other resolver results are not errno values, so they keep their gai_strerror text and code 0.

To print an address I use getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 through the same call and comes from netdb.h, as getaddrinfo does. Calling inet_ntop would need a branch per family and casts to the concrete sockaddr types. The flag is essential: without it getnameinfo may do a reverse lookup, which could block with no regard to the deadline. If the conversion fails, the entry says "unknown address", so the outcome still appears. Because getnameinfo may change errno, the error has to be in lastError before the attempt is recorded, and it is at both places.

When the host is itself an IP address, m_peer already contains it, and repeating it in brackets would add nothing. IsIpAddress already answers that question, so in this case the text stays exactly as it is today. For a name with a single address I keep the bracketed part even though the reason appears twice, because the numeric address is new information, for instance when a stale DNS record points at the wrong machine. I also considered reporting only the first failure or choosing the most telling one, but any ranking of errno values would be a guess and would still hide something.

A test should connect to a closed port on localhost and check that the code is ECONNREFUSED, that the text starts with the present wording, and that it contains a numeric loopback address. A second test should do the same with 127.0.0.1 and expect the text without any brackets. A third can pass a deadline that is already over with a name whose addresses do not answer at once, and expect ETIMEDOUT. The "not tried" entries need a name with at least two addresses, so that check probably depends on how the test machine resolves names.

@@ -43,6 +43,21 @@
 bool IsIpAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The numeric form of `address`, for messages.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  // Without NI_NUMERICHOST this could ask a name server, and no deadline would limit the wait.
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Appends "<address>: <outcome>" to `attempts`, separated by "; " from what is there already.
+void NoteAttempt(std::string& attempts, const addrinfo& address, const std::string& outcome) {
+  if (!attempts.empty()) attempts += "; ";
+  attempts += AddressText(address) + ": " + outcome;
 }
 
 // Connects `fd` (non-blocking) to `address`, waiting until `deadline`; returns 0 or an errno.
@@ -94,15 +109,19 @@
     // getaddrinfo sets errno only for EAI_SYSTEM; its other results are not errno values, so the
     // code stays 0 and the text alone explains them.
     int code = resolved == EAI_SYSTEM ? errno : 0;
-    return Fail(code, "Cannot find the mail server " + host + ": " + gai_strerror(resolved));
+    // For EAI_SYSTEM gai_strerror says no more than "System error"; the errno text names the cause.
+    const std::string reason = resolved == EAI_SYSTEM ? SystemText(code) : gai_strerror(resolved);
+    return Fail(code, "Cannot find the mail server " + host + ": " + reason);
   }
   int lastError = ECONNREFUSED;
+  std::string attempts;  // what became of each address, for the error text
   for (addrinfo* a = addresses; a; a = a->ai_next) {
     // SOCK_NONBLOCK is what lets connect, send and recv return at once, so that the waiting
     // happens in poll, where the deadline applies.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = errno;
+      NoteAttempt(attempts, *a, SystemText(lastError));
       continue;
     }
     lastError = ConnectBefore(fd, *a, deadline);
@@ -111,14 +130,21 @@
       break;
     }
     ::close(fd);
+    NoteAttempt(attempts, *a, SystemText(lastError));
     // The addresses share one deadline, so once it has passed there is no time left to try the
-    // next.
-    if (lastError == ETIMEDOUT) break;
+    // rest; the error text says which ones those are.
+    if (lastError == ETIMEDOUT) {
+      for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next) NoteAttempt(attempts, *rest, "not tried");
+      break;
+    }
   }
   freeaddrinfo(addresses);
   if (m_fd >= 0) return true;
-  if (lastError == ETIMEDOUT) return Fail(ETIMEDOUT, "Timed out connecting to " + m_peer);
-  return Fail(lastError, "Cannot connect to " + m_peer + ": " + SystemText(lastError));
+  // A name can stand for several addresses that failed for different reasons, while lastError
+  // holds only the last one. A host given as an address is in m_peer already.
+  const std::string details = IsIpAddress(host) ? "" : " (" + attempts + ")";
+  if (lastError == ETIMEDOUT) return Fail(ETIMEDOUT, "Timed out connecting to " + m_peer + details);
+  return Fail(lastError, "Cannot connect to " + m_peer + ": " + SystemText(lastError) + details);
 }
 
 bool CSmtpConnection::WaitFor(short events, Deadline deadline) {
